FakeDeviceMgr can call a receiver that has already been unregistered. If one handler unregisters another receiver while an event is being delivered, the second receiver still gets that event. If a test fires from one thread while another thread unregisters a receiver and destroys it, the handler can run on a dead object. Once UnRegisterDeviceCallback has returned to a caller that is not itself inside a handler, the receiver should be safe to destroy. Handlers must still be free to register and unregister during delivery without hanging. Otherwise lifecycle tests can crash through the fake's fault.

Fire walks the vector that Receivers() returns, which is a copy taken under the lock, and calls OnDeviceMgrEvent on each pointer in it. The lock is not held during the calls, and that part is right, because a handler may want to register or unregister. The weakness is that nothing looks at m_receivers again once the copy exists. A pointer in the copy is called even if UnRegisterDeviceCallback has since erased it from the real list.

The simplest case needs only one thread. Suppose A and B are registered in that order, and A's handler unregisters B. Fire(6600), which is EVENT_DEVICE_INSERT, copies {A, B} and calls A. A's call to UnRegisterDeviceCallback(B) returns true and leaves m_receivers as {A}. The loop then takes B from the copy and calls it with 6600 anyway. If A also destroyed B, that call goes through a dangling pointer.

The second case needs two threads. One thread is inside B's handler, and another calls UnRegisterDeviceCallback(B). The present function locks m_mutex, erases B and returns true at once, because Fire does not hold that mutex during the handler. The second thread may then destroy B while the first is still executing B's code. A plugin service that stops while an event arrives could plausibly follow this pattern, and a crash there would look like a bug in the service.

The first case is solved by checking again just before each call. Fire keeps walking a copy, but for each pointer it takes m_mutex and skips the receiver if it is no longer registered. With the same input, {A, B} is copied, A is called with 6600 and unregisters B, and then the check finds only {A} and skips B. A receiver registered by a handler still waits for the next event, since the loop walks the earlier copy.

The check alone does not solve the second case. The other thread can unregister B after the check has passed and before or during the handler, and it would return while B is in use. Holding m_mutex across the handler would close that gap, but a handler that registers or unregisters would then lock a non-recursive mutex twice on one thread. Unregistering therefore has to learn which handler calls are running and wait for the relevant ones.

I record running calls on a small DeliveryBoard, where each entry holds the manager, the receiver and the calling thread. Fire puts the entry on the board while it still holds m_mutex from the check. That ordering matters. Unregistering erases under the same m_mutex, so either it erases first and Fire skips the receiver, or Fire records the call first and the unregistering thread finds it on the board. There is no moment in which a call has been decided on but is not yet recorded.

The board is one object for this source file, and its entries are keyed by manager, so two device managers that share a receiver do not wait for each other's calls. Per-manager members would be the more obvious home, but they would change the class declaration that the tests build against for the sake of bookkeeping that only these functions need. The cost is that all managers share the board's mutex, which is held only for a short search or update, or released inside the condition variable wait.

Waiting brings the danger of deadlock, and the clearest case is a handler that unregisters its own receiver. It would wait for a call that cannot end until the wait ends. A subtler case has two threads in two handlers, each unregistering the other's receiver. Excluding only a thread's own entries would fix the first case and not the second. So the rule is broader: a thread that is inside any handler call recorded on the board does not wait at all.

That rule limits the guarantee, and I want the limit stated in the comment. A caller outside a handler can destroy the receiver once UnRegisterDeviceCallback returns. A handler that unregisters a different receiver knows that no new call to it will begin under that registration, but a call already running on another thread may still be in progress. I prefer this to a fake that can hang.

The wait also happens when the function is going to return false. Suppose B's handler, running on one thread, unregisters B and carries on working. A second thread then calls UnRegisterDeviceCallback(B), finds nothing to erase, and under the present lines gets false straight away. If that thread treats the answer as permission to destroy B, the problem is back. Under the new lines it still gets false, but only after B's handler has returned. A null or unknown pointer has no entry on the board, so it does not wait.

The entry has to leave the board however the handler ends. If a handler throws and the entry stays behind, a later unregister on another thread would wait forever. A scope object, DeliveryScope, therefore records the call in its constructor and takes it off in its destructor. Nested calls work as well: if a handler fires again and reaches the same receiver on the same thread, the board holds two equal entries, and each scope takes one of them off.

Lock order is simple. Fire takes m_mutex and then the board's mutex when it records a call, and it releases m_mutex before calling the handler. Unregistering releases m_mutex before it waits on the board, and the end of a call takes only the board's mutex. No path takes the two mutexes in the opposite order. One hazard remains with the caller: code that unregisters while holding a lock that the running handler needs will now block. Whether any test does this still has to be checked, although the tests probably fire and unregister on a single thread.

RegisterDeviceCallback keeps its result for every pointer. Its search for an existing entry moves into Contains, because Fire now asks the same question. Its comment promises that Fire reaches a receiver once per event, and that becomes at most once, since a receiver dropped during delivery is skipped. The check compares pointers only, so a new receiver registered at the same address in the middle of a delivery can still get the current event. That object is alive and registered, so the call is harmless.

Tests should pin down the single-thread case first: A unregisters B during Fire(6600), and B's handler count stays 0. A handler that unregisters itself should return true without hanging, and the next Fire should not reach it. For the threaded case, B's handler can block on a test-controlled signal while a second thread unregisters B. The test then checks that the second thread has not returned before the signal and that it gets true afterwards. A throwing handler followed by an unregister from another thread would cover the scope object.

@@ -1,13 +1,17 @@
 /*
  * Implements the fake host services behind one mutex per object. The container maps (id, number)
  * pairs to interface pointers and counts every query, including misses. The device manager keeps
- * distinct receivers and delivers events to a snapshot of them. The connect service creates heap
- * lists over a copy of its connections, and it counts requests, hand-outs and the releases that
- * each list reports back to it.
+ * distinct receivers and delivers events to a snapshot of them, skipping those that have been
+ * unregistered since. One board, shared by all device managers, records the handler calls in
+ * progress, so that unregistering can wait for them. The connect service creates heap lists over a
+ * copy of its connections, and it counts requests, hand-outs and the releases that each list
+ * reports back to it.
  */
 #include "FakePluginHost.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace testkit {
 
@@ -48,13 +52,103 @@
     return true;
 }
 
+namespace {
+
+bool Contains(const std::vector<IDeviceMgrEvent*>& receivers, const IDeviceMgrEvent* pReceiver)
+{
+    return std::find(receivers.begin(), receivers.end(), pReceiver) != receivers.end();
+}
+
+// The handler calls in progress, for all device managers together. Its mutex may be taken while a
+// manager's mutex is held, never the other way round.
+class DeliveryBoard {
+public:
+    void Begin(const FakeDeviceMgr* pManager, const IDeviceMgrEvent* pReceiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.push_back({pManager, pReceiver, std::this_thread::get_id()});
+    }
+
+    // Must run on the thread that called Begin.
+    void End(const FakeDeviceMgr* pManager, const IDeviceMgrEvent* pReceiver)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Nested calls to one receiver leave equal entries, and it does not matter which of
+            // them goes first.
+            auto it = std::find_if(m_running.begin(), m_running.end(), [&](const Delivery& d) {
+                return d.thread == self && d.pManager == pManager && d.pReceiver == pReceiver;
+            });
+            if (it != m_running.end()) {
+                m_running.erase(it);
+            }
+        }
+        m_ended.notify_all();
+    }
+
+    // Returns once no thread is inside a call from pManager to pReceiver. A thread that is itself
+    // inside a handler returns at once: it could be waiting for its own call, or for a handler that
+    // waits for it.
+    void WaitUntilIdle(const FakeDeviceMgr* pManager, const IDeviceMgrEvent* pReceiver)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (std::any_of(m_running.begin(), m_running.end(),
+                        [&](const Delivery& d) { return d.thread == self; })) {
+            return;
+        }
+        m_ended.wait(lock, [&] {
+            return std::none_of(m_running.begin(), m_running.end(), [&](const Delivery& d) {
+                return d.pManager == pManager && d.pReceiver == pReceiver;
+            });
+        });
+    }
+
+private:
+    struct Delivery {
+        const FakeDeviceMgr* pManager;
+        const IDeviceMgrEvent* pReceiver;
+        std::thread::id thread;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<Delivery> m_running;
+};
+
+DeliveryBoard& Board()
+{
+    static DeliveryBoard board;
+    return board;
+}
+
+// Keeps one handler call on the board for as long as it runs, also when the handler throws.
+class DeliveryScope {
+public:
+    DeliveryScope(const FakeDeviceMgr* pManager, const IDeviceMgrEvent* pReceiver)
+        : m_pManager(pManager), m_pReceiver(pReceiver)
+    {
+        Board().Begin(m_pManager, m_pReceiver);
+    }
+    ~DeliveryScope() { Board().End(m_pManager, m_pReceiver); }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const FakeDeviceMgr* m_pManager;
+    const IDeviceMgrEvent* m_pReceiver;
+};
+
+}  // namespace
+
 bool FakeDeviceMgr::RegisterDeviceCallback(IDeviceMgrEvent* pEvent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Null and already-registered receivers are refused, so each receiver is held once and Fire
-    // reaches it once per event.
-    if (pEvent == nullptr ||
-        std::find(m_receivers.begin(), m_receivers.end(), pEvent) != m_receivers.end()) {
+    // reaches it at most once per event.
+    if (pEvent == nullptr || Contains(m_receivers, pEvent)) {
         return false;
     }
     m_receivers.push_back(pEvent);
@@ -63,13 +157,21 @@
 
 bool FakeDeviceMgr::UnRegisterDeviceCallback(IDeviceMgrEvent* pEvent)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find(m_receivers.begin(), m_receivers.end(), pEvent);
-    if (it == m_receivers.end()) {
-        return false;
-    }
-    m_receivers.erase(it);
-    return true;
+    bool bRemoved = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find(m_receivers.begin(), m_receivers.end(), pEvent);
+        if (it != m_receivers.end()) {
+            m_receivers.erase(it);
+            bRemoved = true;
+        }
+    }
+    // Another thread may still be inside the receiver's handler. Waiting for it, without holding
+    // m_mutex, lets the caller destroy the receiver afterwards. This also applies when nothing was
+    // removed, because the handler may have unregistered its own receiver and still be running.
+    // Calls made from inside a handler do not wait.
+    Board().WaitUntilIdle(this, pEvent);
+    return bRemoved;
 }
 
 std::vector<IDeviceMgrEvent*> FakeDeviceMgr::Receivers() const
@@ -83,6 +185,15 @@
     // The loop walks a copy taken under the lock and calls receivers without holding it, so a
     // receiver may register or unregister during delivery. Events carry no data.
     for (IDeviceMgrEvent* pReceiver : Receivers()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An earlier handler or another thread may have unregistered it since the copy was taken.
+        if (!Contains(m_receivers, pReceiver)) {
+            continue;
+        }
+        // The call goes on the board under the same lock as the check, so a thread that
+        // unregisters the receiver from now on finds the call there.
+        DeliveryScope delivery(this, pReceiver);
+        lock.unlock();
         pReceiver->OnDeviceMgrEvent(dwEvent, nullptr);
     }
 }
